The sound tests follow one tune from opening to its end, with and without the audio module. No test closes a tune while it plays or opens another one afterwards, and the comparison of the silent service with the real one does not ask for the position after a play command. A silent game that carried playing time from one tune into the next would pass. Cover successive tunes, including one closed early, with the module and without it, and compare both services before, during and after playback. Keep every present check.

The game plays background music as a succession of tunes, and when the module is missing SilentMedia has to imitate that by the clock. What matters to the music logic is therefore what the replies look like from one tune to the next. The tests as they stand look at a single tune in each configuration, so the transition between tunes goes unexamined.

In the test without the module, a.mid is opened, its length is read as 500, its position as 0, it is played until the position is 500, and it is closed. Nothing is opened after that close. The test with the built module does less: it opens t.mid, plays it and waits for 500, but it ignores the errors of the open and play commands and never closes the tune.

The comparison script for SilentMedia and MidiMediaService has a similar gap. It asks for the position before any play command that follows a successful open. After "play midi from 0" it only closes twice and asks for the length. A position that is wrong after playback has started, or wrong on the next tune, cannot show up there.

SilentMedia makes this a real risk, because it keeps its open flag, its playing flag, its length and its QElapsedTimer as plain members of one object. MidiMediaService holds a separate Tune object for each open tune, so a fresh tune naturally starts fresh. The silent version has to reset its members by hand, and a forgotten reset is the mistake I want a test to catch.

Suppose the playing flag survived a close. Under the present lines, simpleTune(1) still goes from 0 to 500 and the test passes, because no second tune follows. Under the new lines, the long tune is closed while it plays and tempoChangeTune() is opened next. Its first position would then be the time on the old clock, perhaps 12, where "0" is expected, and the check marked "not played yet" fails.

A correct service gives simple values for the same sequence. The first tune reports length 500, position 0, and finally 500. The long tune has 120 quarters at 500 ms each, so it runs for 60000 ms and is closed as soon as its position is above 0. The last tune reports length 1500, position 0, and finally 1500.

I put the run of a tune into expectWholeRun, which takes a MediaCommands reference. SoundLoader, SilentMedia and MidiMediaService all implement that interface, so one function states the expectations for any of them. Copying the open, play, wait and close lines for each additional tune would be the alternative, but the two module tests already differ in what they check, and more copies would drift further apart. With the shared function the built module is also held to error 0 on open, play and close.

While it waits for the end, expectWholeRun also checks that the position never decreases and never exceeds the length. Both follow from the documented meaning of the position: milliseconds played so far, up to the length. The end itself is still recognised by comparing the reply text with the length, as today, so the comparison does not become looser by going through a number.

The early close needs a tune long enough that a slow machine cannot reach its end by accident. With a 500 ms tune, one long pause between two polls would make the check for an unfinished tune fail. A tune of 60000 ms removes that concern, and the test does not wait for it, because the position only has to leave 0. After the close, a status command must answer with an error; I do not fix the number there, since the comparison of the two services is the better place for exact replies.

The two services cannot be compared on position at an arbitrary moment. SilentMedia runs by elapsed time, while MidiMediaService counts rendered frames, which advance() moves on. So I compare positions only where they stand still: before play, after the end and after the close. In between I require each service to be above 0 and below the length, and I compare the other replies exactly, including the refusal of a second open.

The new comparison first opens the long tune, lets 30 ms pass for both services and expects equal positions before play. It then plays the tune, closes it early and opens the short one, whose position must again be equal before its own play. At the end the real service is advanced by 1000 ms, which is beyond the 500 ms of the tune, so its position must stop at 500. The silent one is polled until it gives the same text, and another 30 ms must change neither. I call waitForSoundFont() after the first open, so that the background search for the nonexistent soundfont is over before advance() matters; it must return false.

The existing script gains a small case of its own: after "play midi from 0" the tune is closed, the same file is opened again, and the position is asked. Whether or not the services accept the "from 0" form, their answers must agree, and the reopened tune has not been played. The two closes and the final length query remain after it, so the second close is still tested on a service with nothing open. The comment that lists what the script covers has to mention the new case.

Two things go along with this. The reply() member of Loader only serves the lines that move into the shared function, so a free function taking MediaCommands replaces it and also works on the bare services. The comment saying that the position advances only while the event loop runs is wrong for SilentMedia, which reads a QElapsedTimer, so it should not survive the move. Polling through spin() remains useful for its deadline, and it needs an application object, hence the AppScope in the new comparison.

The checks around these runs keep their meaning and gain some weight. Without the module there must still be exactly one note and no report after three tunes instead of one, which shows that later opens do not repeat the explanation. With the module, the missing soundfont must still be mentioned only once, although the module now opens three tunes. The price is about one and a half seconds of additional playing time in each of these two tests, which is acceptable for covering the change of tune.

@@ -65,6 +65,51 @@
         loop.exec();
     }
     return done();
+}
+
+/// The text a command is answered with; the error number is dropped.
+QString replyText(MediaCommands& media, const char* command) {
+    return media.mciSendString(QString::fromLatin1(command)).text;
+}
+
+/// Takes a tune through its whole run: opened, played to its end and closed.
+void expectWholeRun(MediaCommands& media, const QString& path, int lengthMs) {
+    const QString length = QString::number(lengthMs);
+    EXPECT_EQ(media.mciSendString(openCommand(path)).error, 0);
+    EXPECT_EQ(replyText(media, "status midi length"), length);
+    EXPECT_EQ(replyText(media, "status midi position"), QStringLiteral("0")) << "not played yet";
+    EXPECT_EQ(media.mciSendString(QStringLiteral("play midi")).error, 0);
+    int last = 0;
+    const bool ended = spin([&] {
+        const QString position = replyText(media, "status midi position");
+        EXPECT_GE(position.toInt(), last) << "the position never goes back";
+        EXPECT_LE(position.toInt(), lengthMs) << "the position stops at the length";
+        last = position.toInt();
+        return position == length;
+    });
+    EXPECT_TRUE(ended) << "the tune ends after its length, so the next one starts";
+    EXPECT_EQ(media.mciSendString(QStringLiteral("close midi")).error, 0);
+}
+
+/// Closes a tune while it still plays; the tune must be far longer than a slow machine's pauses.
+void expectEarlyClose(MediaCommands& media, const QString& path) {
+    EXPECT_EQ(media.mciSendString(openCommand(path)).error, 0);
+    const int lengthMs = replyText(media, "status midi length").toInt();
+    EXPECT_EQ(media.mciSendString(QStringLiteral("play midi")).error, 0);
+    EXPECT_TRUE(spin([&] { return replyText(media, "status midi position").toInt() > 0; }));
+    EXPECT_LT(replyText(media, "status midi position").toInt(), lengthMs);
+    EXPECT_EQ(media.mciSendString(QStringLiteral("close midi")).error, 0);
+    EXPECT_NE(media.mciSendString(QStringLiteral("status midi length")).error, 0);
+}
+
+/// Sends each command to both services and expects the same error number and text.
+void expectSameReplies(MediaCommands& silent, MediaCommands& real, const QStringList& script) {
+    for (const QString& command : script) {
+        const MciReply want = real.mciSendString(command);
+        const MciReply got = silent.mciSendString(command);
+        EXPECT_EQ(got.error, want.error) << command.toStdString();
+        EXPECT_EQ(got.text, want.text) << command.toStdString();
+    }
 }
 
 // The reporter, resources and notes are declared before loader, so they are built first and the
@@ -78,10 +123,6 @@
         : loader(SoundSetup{&reporter, &resources, AudioOutput::Device::None, soundFont,
                             [this](const QString& text) { notes << text; }},
                  module) {}
-    // Keeps only the reply text and drops the error number.
-    QString reply(const char* command) {
-        return loader.mciSendString(QString::fromLatin1(command)).text;
-    }
 };
 
 } // namespace
@@ -100,15 +141,11 @@
     EXPECT_TRUE(l.notes.front().contains(dir.filePath(QStringLiteral("marvolen_sound.so"))));
     EXPECT_TRUE(l.notes.front().contains(QStringLiteral("without sound effects and music")));
 
-    // The silent fallback still reads the tune: simpleTune(1) reports a length of 500.
-    EXPECT_EQ(l.loader.mciSendString(openCommand(writeTune(dir, "a.mid", simpleTune(1)))).error, 0);
-    EXPECT_EQ(l.reply("status midi length"), QStringLiteral("500"));
-    EXPECT_EQ(l.reply("status midi position"), QStringLiteral("0")) << "not played yet";
-    EXPECT_EQ(l.loader.mciSendString(QStringLiteral("play midi")).error, 0);
-    // The position advances only while the event loop runs, hence spin rather than a plain wait.
-    EXPECT_TRUE(spin([&] { return l.reply("status midi position") == QStringLiteral("500"); }))
-        << "the tune ends after its length, so the next one starts";
-    EXPECT_EQ(l.loader.mciSendString(QStringLiteral("close midi")).error, 0);
+    // The silent fallback still reads the tunes: each has its own length and starts from 0, also
+    // after one that was closed while it played.
+    expectWholeRun(l.loader, writeTune(dir, "a.mid", simpleTune(1)), 500);
+    expectEarlyClose(l.loader, writeTune(dir, "b.mid", simpleTune(120)));
+    expectWholeRun(l.loader, writeTune(dir, "c.mid", tempoChangeTune()), 1500);
     // Later commands neither retry the load nor add another note.
     EXPECT_EQ(l.notes.size(), 1);
     EXPECT_EQ(l.reporter.count(), 0);
@@ -123,9 +160,10 @@
     l.resources.wav[102] = wave8(8000, 800);
     l.loader.PlayWAV(102);
     ASSERT_TRUE(l.loader.loaded()) << l.notes.join(QLatin1Char('\n')).toStdString();
-    l.loader.mciSendString(openCommand(writeTune(dir, "t.mid", simpleTune(1))));
-    l.loader.mciSendString(QStringLiteral("play midi"));
-    EXPECT_TRUE(spin([&] { return l.reply("status midi position") == QStringLiteral("500"); }));
+    // The same tunes in the same order as without the module.
+    expectWholeRun(l.loader, writeTune(dir, "t.mid", simpleTune(1)), 500);
+    expectEarlyClose(l.loader, writeTune(dir, "u.mid", simpleTune(120)));
+    expectWholeRun(l.loader, writeTune(dir, "v.mid", tempoChangeTune()), 1500);
     EXPECT_EQ(l.reporter.count(), 0);
     // The soundfont is missing: said once.
     ASSERT_EQ(l.notes.size(), 1);
@@ -157,7 +195,8 @@
     const QString good = writeTune(dir, "good.mid", tempoChangeTune());
     const QString bad = writeTune(dir, "bad.mid", simpleTune(4).left(30));
     // Covers commands before any open, a missing file, a file cut to its first 30 bytes, an open
-    // without an alias, an empty path, odd case and spacing, and a second close.
+    // without an alias, an empty path, odd case and spacing, a file opened again after its close,
+    // and a second close.
     const QStringList script = {
         QStringLiteral("status midi length"),
         QStringLiteral("play midi"),
@@ -174,6 +213,9 @@
         QStringLiteral("seek midi to start"),
         QStringLiteral("play midi from 0"),
         QStringLiteral("close midi"),
+        openCommand(good),
+        QStringLiteral("status midi position"),
+        QStringLiteral("close midi"),
         QStringLiteral("close midi"),
         QStringLiteral("status midi length"),
     };
@@ -181,10 +223,43 @@
     // The real service without a soundfont is the reference each silent reply is compared against,
     // error and text alike.
     MidiMediaService real(NoSoundFont);
-    for (const QString& command : script) {
-        const MciReply want = real.mciSendString(command);
-        const MciReply got = silent.mciSendString(command);
-        EXPECT_EQ(got.error, want.error) << command.toStdString();
-        EXPECT_EQ(got.text, want.text) << command.toStdString();
-    }
-}
+    expectSameReplies(silent, real, script);
+}
+
+// The silent service runs by the clock and the real one by advance(), so their positions are
+// compared only where they stand still: before play, after the end and after the close.
+TEST(SilentMediaService, AnswersAsTheRealServiceDoesWhileTunesPlayAndEnd) {
+    AppScope app;
+    QTemporaryDir dir;
+    const QString openLong = openCommand(writeTune(dir, "long.mid", simpleTune(120)));
+    const QString openShort = openCommand(writeTune(dir, "short.mid", simpleTune(1)));
+    const QString length = QStringLiteral("status midi length");
+    const QString position = QStringLiteral("status midi position");
+    const QString play = QStringLiteral("play midi");
+    const QString close = QStringLiteral("close midi");
+    SilentMedia silent;
+    MidiMediaService real(NoSoundFont);
+
+    expectSameReplies(silent, real, {openLong, length});
+    EXPECT_FALSE(real.waitForSoundFont());
+    QThread::msleep(30);
+    real.advance(30);
+    expectSameReplies(silent, real, {position, play});
+
+    QThread::msleep(30);
+    real.advance(500);
+    for (MediaCommands* media : std::initializer_list<MediaCommands*>{&silent, &real}) {
+        const int now = media->mciSendString(position).text.toInt();
+        EXPECT_GT(now, 0);
+        EXPECT_LT(now, media->mciSendString(length).text.toInt());
+    }
+    // Another tune is refused until the playing one is closed, and then starts from 0.
+    expectSameReplies(silent, real, {openShort, length, close, length, openShort, position, play});
+
+    real.advance(1000);
+    EXPECT_EQ(real.mciSendString(position).text, QStringLiteral("500"));
+    EXPECT_TRUE(spin([&] { return silent.mciSendString(position).text == QStringLiteral("500"); }));
+    QThread::msleep(30);
+    real.advance(30);
+    expectSameReplies(silent, real, {position, length, openLong, close, position});
+}
